When a connection rule is broken at a node without a label, the error message gives the user no way to find that node on the plan. Some messages end with "has no label", while others, such as the one about a second catchment, leave a blank where the name belongs. For a node without a label, every one of these messages should say that it has none and what is joined to it: its links with the nodes at their other ends, and its catchments. Keep a long list short. Messages about labelled nodes should stay exactly as they are.

Eight messages here concern one particular node: seven in BuildTopology and one in SnapCatchment. Each is shown at the moment when a rule fails, and in BuildTopology each is followed by return 0. The user then has to find the node on the plan and correct the drawing. The only thing the message offers for that search is the node's name, and a node may have no name.

The eight messages treat an empty m_Name in two ways. Four of them go through NameOrNoLabel and print a phrase such as "(the offending node, pit etc has no label)." That is honest but does not help to find anything. The other four use m_Name directly: the two about overflow routes that may not leave a node, the one about a route and a link at a simple node, and the one about a second catchment. With an empty name the catchment message reads "ERROR:  You can have only one catchment at ." and says nothing about the cause.

What identifies an unnamed node to a person is its surroundings. Its links usually have names, and so do the nodes at their other ends. A line such as "pipe P12 to pit A4" leads straight to the place, so that is what I want to append. It also shows which links compete, which is useful for the rules about too many outgoing links.

Printing coordinates would be shorter, since every element has m_X and m_Y. However, these are positions in the drawing, and a user probably thinks in map coordinates or simply looks at the plan. Two raw numbers would be hard to use there. Names of neighbours need no conversion and remain valid when the drawing is zoomed.

The node's own lists, m_OutgoingLink, m_OutgoingRoutes and m_IncomingLinks, look like the natural source, but they are wrong for this purpose. BuildTopology is still filling them when most of the rules fail, so they hold only the links met so far, and the link that breaks the rule is often not registered yet. In SnapCatchment they may date from an earlier build. I therefore walk the chain from m_Head and compare each link's m_UpstreamNode and m_DownstreamNode with the node, because those pointers are what the rules themselves work from.

The walk follows m_Next and leaves the shared cursor alone, so it is safe inside a snap or inside another walk. It costs one pass over the network, but only when a message is about to appear and only for a node without a label. For a labelled node the helper returns an empty string before it looks at the chain.

Catchments belong in the list as well, since the message from SnapCatchment is about them. At that point device->m_Node is already nearest, so any catchment of the chain that points at the node is found through its m_Node. The one registered there first is normally among them. The new catchment appears too if it is already in the chain, which probably depends on whether it is being drawn or was moved.

Each link line has to say where the other end lies. If the node is the link's upstream node, the line says "to" and names the downstream node; otherwise it says "from" and names the upstream node. Two cases need wording of their own. A link whose other end has no node gets "with its other end free", and a link with both ends on this node gets "with both ends here", because naming an unlabelled node as its own neighbour would only confuse. An element without a name is written as its kind followed by "without a label", so a line is never blank.

A busy junction could make the message box very tall, so I show at most ten lines and then the number of the remaining elements. With thirteen joined elements the list ends in "and 3 more". The lines follow the chain, in which newer elements come first, so a link that was just drawn will normally be among those shown. At a node with more than ten joined elements the offending link can still fall into the remainder, which I accept for so rare a case.

Take an unnamed culvert with an overflow route OF7 to a plain node N3 and a channel C2 arriving from a pit P1. Today the text is "ERROR: You cannot have an overflow route from a culvert or bridge. See " and stops there. With the change it ends in "See the culvert without a label", followed by a blank line, the heading "Joined to the culvert without a label:" and the two lines "overflow route OF7 to node N3" and "channel C2 from pit P1", in chain order. If the culvert is named CV1, both versions give the same text ending in "See CV1".

A second example is an unnamed pit with three outgoing pipes. The message today is "ERROR: You can have only two outgoing pipes from " followed by the phrase about the missing label. That wording stays, and the list after it names all three pipes with their downstream nodes, including the third one, which has not taken any slot at the pit. This is exactly the case in which the pit's own members would have named only two.

The four messages that already have a phrase for a missing label keep it, and the list simply follows. For three of the blank ones I use the kind in a form that fits the sentence, such as "the node without a label". The pit message already says "pit" just before the name, so there a short bracketed phrase reads better. In the message about one outgoing link, the list comes after the paragraph on flow splitting, so that the advice still directly follows the rule.

Nothing else about the checks moves. The conditions, their order, the result 0 and the dependence on report remain, so NetworkSetUp.cpp, which stops when BuildTopology gives 0, behaves as before. Labelled nodes get the same text character for character, because the appended string is empty and the name is used unchanged. This matters for any test that compares whole messages.

A test should pin down both sides. For a labelled culvert it should compare the complete text with today's. For an unlabelled one it should check the kind, the route's name and the name of the node at the other end. Further cases worth having are a free other end, a link with both ends on the node, a second catchment at an unlabelled node, and exactly ten against eleven joined elements, where only the latter shows "and 1 more".

@@ -69,6 +69,83 @@
 std::string NameOrNoLabel(const Node* node, const char* noLabel)
 {
     return node->m_Name.empty() ? std::string(noLabel) : node->m_Name;
+}
+
+// A message lists at most this many elements joined to a node without a label.
+constexpr int kMaxJoinedLines = 10;
+
+// The word for an element's kind in the messages.
+const char* KindInWords(int kind)
+{
+    switch (kind) {
+    case kKindNode: return "node";
+    case kKindPipe: return "pipe";
+    case kKindChannel:
+    case kKindIrregularChannel:
+    case kKindMultiChannel: return "channel";
+    case kKindOverflowRoute: return "overflow route";
+    case kKindBridge: return "bridge";
+    case kKindCulvert: return "culvert";
+    case kKindPit: return "pit";
+    case kKindDetentionBasin: return "detention basin";
+    case kKindCatchment: return "catchment";
+    case kKindHeadwall: return "headwall";
+    case kKindPump: return "pump";
+    case kKindHydroBrake: return "flow-control link";
+    case kKindOrifice: return "orifice";
+    case kKindWeir: return "weir";
+    default: return "element";
+    }
+}
+
+// The element's kind and name: "pipe P12", or "pipe without a label".
+std::string KindAndName(const cadshape& element)
+{
+    const std::string kind = KindInWords(element.m_Kind);
+    return element.m_Name.empty() ? kind + " without a label" : kind + " " + element.m_Name;
+}
+
+// The node's name, or its kind when it has none: "the culvert without a label".
+std::string NameOrKind(const Node* node)
+{
+    return node->m_Name.empty() ? "the " + KindAndName(*node) : node->m_Name;
+}
+
+// A link that ends at the node, with the node at its other end: "pipe P12 to pit A4".
+std::string DescribeLinkAtNode(const CConveyance& link, const Node* node)
+{
+    const bool leaves = link.m_UpstreamNode == node;
+    const Node* other = leaves ? link.m_DownstreamNode : link.m_UpstreamNode;
+    const std::string text = KindAndName(link);
+    if (!other) return text + " with its other end free";
+    if (other == node) return text + " with both ends here";
+    return text + (leaves ? " to " : " from ") + KindAndName(*other);
+}
+
+// The end of a message about a node without a label: the links and catchments joined to it, by
+// which it can be found on the plan. Empty for a node with a label.
+std::string JoinedElements(const shapelist& list, const Node* node)
+{
+    if (!node->m_Name.empty()) return std::string();
+    // The walk reads the links' own end nodes: the node's lists are still being filled while
+    // BuildTopology checks the rules, and the offending link is often not in them yet.
+    std::string lines;
+    int count = 0;
+    for (const cadshape* e = list.m_Head; e; e = e->m_Next) {
+        std::string line;
+        if (auto* link = dynamic_cast<const CConveyance*>(e)) {
+            if (link->m_UpstreamNode == node || link->m_DownstreamNode == node)
+                line = DescribeLinkAtNode(*link, node);
+        } else if (auto* device = dynamic_cast<const CDeviceAtNode*>(e)) {
+            if (device->m_Node == node) line = KindAndName(*e);
+        }
+        if (line.empty()) continue;
+        ++count;
+        if (count <= kMaxJoinedLines) lines += "\n" + line;
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxJoinedLines) lines += Format("\nand %d more", count - kMaxJoinedLines);
+    return "\n\nJoined to the " + KindAndName(*node) + ":" + lines;
 }
 
 // Pads a list of owned outlet levels with free-discharge entries up to count.
@@ -213,7 +290,9 @@
         // there: the node keeps the first, and the newcomer is marked incomplete after the
         // message.
         if (nearest->m_Catchment && nearest->m_Catchment != device) {
-            AfxMessageBox(Format("ERROR:  You can have only one catchment at %s.", nearest->m_Name.c_str()), MB_OK);
+            AfxMessageBox(Format("ERROR:  You can have only one catchment at %s.", NameOrKind(nearest).c_str()) +
+                              JoinedElements(*this, nearest),
+                          MB_OK);
             element->m_DataComplete = 0;
         } else {
             nearest->m_Catchment = device;
@@ -285,11 +364,14 @@
                     if (IsBridgeOrCulvert(up)) {
                         ShowTopologyError(Format(
                             "ERROR: You cannot have an overflow route from a culvert or bridge.  See %s",
-                            up->m_Name.c_str()));
+                            NameOrKind(up).c_str()) +
+                                          JoinedElements(*this, up));
                         return 0;
                     }
                     if (up->m_Kind == kKindPit && IsIlludasPit(*up)) {
-                        ShowTopologyError("ERROR: You cannot have an overflow route from an Illudas pit " + up->m_Name);
+                        ShowTopologyError("ERROR: You cannot have an overflow route from an Illudas pit " +
+                                          NameOrNoLabel(up, "(the offending pit has no label).") +
+                                          JoinedElements(*this, up));
                         return 0;
                     }
                 }
@@ -306,7 +388,8 @@
                 if (pitWithPipeOut) {
                     if (up->m_TwinPipe) {
                         ShowTopologyError("ERROR: You can have only two outgoing pipes from " +
-                                          NameOrNoLabel(up, " (the offending node, pit etc has no label)."));
+                                          NameOrNoLabel(up, " (the offending node, pit etc has no label).") +
+                                          JoinedElements(*this, up));
                         return 0;
                     }
                 } else if (up->m_OutgoingLink) {
@@ -321,14 +404,15 @@
                             text += "\n\nHowever, you can use an overflow route at this node to model flow splitting "
                                     "with the Full Unsteady hydraulic model.";
                         }
-                        ShowTopologyError(text);
+                        ShowTopologyError(text + JoinedElements(*this, up));
                         return 0;
                     }
                     g_RedrawAllPending = 1;
                 }
                 if (kind == kKindPipe && IsBridgeOrCulvert(up)) {
                     ShowTopologyError("ERROR: You cannot have a pipe from a bridge or culvert.  See node " +
-                                      NameOrNoLabel(up, " (the offending bridge or culvert has no label)."));
+                                      NameOrNoLabel(up, " (the offending bridge or culvert has no label).") +
+                                      JoinedElements(*this, up));
                     return 0;
                 }
                 if (!up->m_OutgoingLink) {
@@ -358,7 +442,8 @@
         if (Node* down = link->m_DownstreamNode) {
             if (kind == kKindPipe && IsBridgeOrCulvert(down)) {
                 ShowTopologyError("ERROR: You cannot have a pipe to a bridge or culvert.  See node " +
-                                  NameOrNoLabel(down, " (the offending bridge or culvert has no label)."));
+                                  NameOrNoLabel(down, " (the offending bridge or culvert has no label).") +
+                                  JoinedElements(*this, down));
                 return 0;
             }
             // Links of all kinds enter the incoming list, but the ordering count may be smaller.
@@ -394,8 +479,9 @@
                       "hydraulic model.  See %s"
                     : "ERROR: You cannot have both an overflow route and a link from a simple node with the basic "
                       "(superseded) hydraulic model.  See %s";
-            ShowTopologyError(Format(text, node->m_Name.c_str()) +
-                              ".  You can use the Full Unsteady hydraulic model to analyse this.");
+            ShowTopologyError(Format(text, NameOrKind(node).c_str()) +
+                              ".  You can use the Full Unsteady hydraulic model to analyse this." +
+                              JoinedElements(*this, node));
             return 0;
         }
     }
